While building the routing graph, node lookups are direct only when identifiers are non-negative and small for the number of nodes. Networks whose compact numbering starts high or below zero get a binary search for every arc end. Make their lookups direct too, within the same memory bound.

NodeLookup has a fast path, the dense_ table, and a slow path, std::lower_bound over ids_. The constructor gives up on the table when ids.front() is negative, or when the largest identifier exceeds 4 × count + 1024. That test measures the distance from zero rather than how closely the identifiers are packed. With 1000 nodes numbered 1000000 to 1000999, the largest is 1000999 and the limit is 5024, so dense_ stays empty and each Find does a binary search, although the numbering has no gaps. Both ends of each arc go through Find, so the cost grows with the size of the network.

What matters for the table is the span, the largest identifier minus the smallest. I keep the limit of 4 × count + 1024 but apply it to the span, and I index the table by the distance from the smallest identifier. In the example the span is 999, the table has 1000 entries, and Find(1000500) reads entry 500. Raising the limit instead would waste memory on empty entries below the first identifier, and a hash map would add a third structure for a case the table already suits. The largest possible table stays the same size, and non-negative identifiers that qualify today still qualify, because their span is never greater than their largest value.

The subtraction has to be done in 64 bits, since a negative and a positive 32-bit identifier can lie further apart than 32 bits can hold. Find needs the same care: Find(999999) gives -1 in the example and must answer kNoNode, as must anything past the end of the table. The smallest identifier is ids_.front(), which is safe to read there because a non-empty dense_ implies a non-empty ids_. If an identifier stood twice, the table would keep its last index while the binary search finds the first; the identifier is probably unique in the node table, so I leave the filling order alone.

Results for unique identifiers do not change, so a test should build the same small network with identifiers starting near one million and again below zero, and expect the same steps and lengths as with low numbers. An arc that names a node just below the smallest identifier or just above the largest should still be counted in missing_node.

@@ -38,28 +38,32 @@
   return lengths;
 }
 
-// Node identifiers to node indexes: a table indexed by identifier when the identifiers are dense
-// enough, else a binary search.
+// Node identifiers to node indexes: a table indexed by the distance from the smallest identifier when
+// the identifiers are dense enough, else a binary search.
 class NodeLookup {
  public:
-  // ids must be ascending and must outlive the lookup. The dense table is used only when the
-  // smallest identifier is at least 0 and the largest is at most 4 × count + 1024. For example,
-  // 1000 nodes with identifiers up to 5024 get a 5025-entry table; identifiers up to 10000 fall
-  // back to binary search.
+  // ids must be ascending and must outlive the lookup. The dense table is used only when the largest
+  // identifier is at most 4 × count + 1024 above the smallest, wherever the identifiers start. For
+  // example, 1000 nodes with identifiers from 1000000 to 1005024 get a 5025-entry table; identifiers
+  // from 1000000 to 1010000 fall back to binary search.
   explicit NodeLookup(const std::vector<std::int32_t>& ids) : ids_(ids) {
-    if (ids.empty() || ids.front() < 0) return;
-    const std::int64_t largest = ids.back();
-    if (largest > 4 * static_cast<std::int64_t>(ids.size()) + 1024) return;
-    dense_.assign(static_cast<std::size_t>(largest) + 1, kNoNode);
+    if (ids.empty()) return;
+    // In 64 bits, as the distance between two identifiers may not fit in 32.
+    const std::int64_t smallest = ids.front();
+    const std::int64_t span = ids.back() - smallest;
+    if (span > 4 * static_cast<std::int64_t>(ids.size()) + 1024) return;
+    dense_.assign(static_cast<std::size_t>(span) + 1, kNoNode);
     for (std::size_t i = 0; i < ids.size(); ++i)
-      dense_[static_cast<std::size_t>(ids[i])] = static_cast<NodeIndex>(i);
+      dense_[static_cast<std::size_t>(ids[i] - smallest)] = static_cast<NodeIndex>(i);
   }
 
   NodeIndex Find(std::int32_t id) const {
     if (!dense_.empty()) {
-      // An identifier outside the table, or negative, is kNoNode.
-      return id >= 0 && static_cast<std::size_t>(id) < dense_.size() ? dense_[static_cast<std::size_t>(id)]
-                                                                     : kNoNode;
+      // The table starts at the smallest identifier; an identifier before it or past its end is kNoNode.
+      const std::int64_t slot = static_cast<std::int64_t>(id) - ids_.front();
+      return slot >= 0 && slot < static_cast<std::int64_t>(dense_.size())
+                 ? dense_[static_cast<std::size_t>(slot)]
+                 : kNoNode;
     }
     const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
     return it != ids_.end() && *it == id ? static_cast<NodeIndex>(it - ids_.begin()) : kNoNode;
